Let the parameters of an automatic threshold be given by name on the command line, such as `trim:trimRight=0.2`. Today they are purely positional, so changing the second one means looking up and repeating the usual value of the first. Names should work in any order and after leading plain numbers, and parameters left out should keep their usual values. An unknown name, a parameter given twice, a name without a number, or a plain number after a named one should be a usage error that says what is wrong. A mistyped method followed by two parameters should get the list of methods, not a complaint about numbers.

ParseThreshold cuts the text at the first colon, compares the part in front with each method's id and alias, and sets choice.parameters to UsualParameters for the method that matches. Whatever follows the colon goes to ParseNumbers as one list, and the resulting numbers are copied over the usual values from the first one on. The existing comment states the consequence: "trim:2" changes only the first parameter.

The reverse is impossible. Someone who is content with the first parameter and wants another second one has to write both, which means knowing the usual value of the first and repeating it. If that usual value ever changes, the repeated number silently keeps the old one. The parameters also say nothing about themselves: in "trim:0.1,0.2" the reader has to remember which tail comes first.

The table already holds what is needed. Each NamedThreshold carries two parameter names, such as trimLeft and trimRight in kTrimmed or minimumLeft and minimumRight in kSmallest, and an empty second name marks a method with one parameter. The parsing uses these names only to count, so accepting them as input needs no new data and no second list that could drift from the table.

I considered allowing an empty first number, as the levels do with ",HI". ParseNumbers can return NaN for an empty entry, so "trim:,0.2" would be a small step. It would solve the repetition but leave the order just as hard to read, and it would turn a stray comma into valid input. Names solve both problems, so I prefer NAME=NUMBER and leave the empty entry to ParseNumbers as before.

The grammar is plain numbers first, then named items in any order. The first '=' decides where the named part begins: I look for the last comma in front of it, and the item after that comma is the first named one. If there is no comma, rfind returns npos, and adding 1 wraps to 0, which correctly says that the named part starts at the beginning. That wrap deserves a comment, because it looks like a mistake otherwise.

Without any '=' the whole list has to take the same route as today: one call of ParseNumbers, then the check for too many numbers with its present text, then the copy. I get this by setting the start of the named part one past the end of the list, so the plain part is the complete list and the loop over named items does not run. An argument that is valid today therefore gives the same parameters.

Take "trim:trimRight=0.2". At present ParseNumbers receives "trimRight=0.2", which is not a number, and the result is a UsageError. With the new parsing the plain part is absent, trimRight resolves to index 1, and the parameters become 0.05 and 0.2, since both usual values for trim are 0.05. For "trim:0.1,trimRight=0.2" the first '=' is preceded by a comma at position 3, so "0.1" is the plain part and the result is 0.1 and 0.2.

Named items bring mistakes that positional ones cannot have. A parameter may be set twice, either by two names or by a number and a name, as in "trim:0.1,trimLeft=0.2". Letting the last one win would hide a slip, so I record which indices have been given and refuse the second. A plain number after a name, as in "trim:trimRight=0.1,0.2", has no obvious position and is refused too. The same check catches a trailing comma, because the empty item behind it has no '='.

An unknown name should be answered with the names that the method does have, because that is where most people will learn them. The lookup runs only over the parameters that exist, so "exponential:=0.1" cannot match the empty second name of that method and write to a parameter it does not use. A name with nothing behind the '=' gets its own message before ParseNumbers is called. That also makes it safe to take the first element of the result, since the item itself contains no comma. Names are compared exactly, as ids and aliases are.

The fallback for unmatched text needs attention as well. It lists the methods only if the text has no comma, and treats everything else as levels. So "trm:0.1" gets the list of ids today, while "trm:0.1,0.2" goes to ParseNumbers and is rejected as a number, although the mistake is in the method. Named parameters make longer arguments more common, so this matters more now. Neither a colon nor an '=' can be part of two levels, so text with either character can take the branch that lists the methods. It was a UsageError before and remains one; only the message becomes useful.

I put the list parsing into a function of its own in the anonymous namespace, with two small helpers for the count and the lookup. ParseThreshold then only chooses between method and levels, and every method gets named parameters through the same path. The comment on the function's declaration describes the positional forms only, so it should be extended separately; the signature and ThresholdChoice stay as they are, and choice.text still holds the argument as given.

Tests should keep the existing positional cases, such as "trim:0.1" giving 0.1 and 0.05, and add "trim:trimRight=0.2", both names in reversed order, and a number followed by a name. For a method with one parameter, "exp:trimRight=0.1" should give 0.1 and 0. UsageError should be expected for an unknown name, a repeated parameter, a missing number, a number after a name, and a trailing comma. One test should also check that the message for "trm:0.1,0.2" contains a method id, because the exception type alone does not distinguish the new behaviour from the old.

@@ -1,9 +1,9 @@
 /*
  * Names the library's automatic threshold methods for the command line, parses a threshold
- * argument as either a method with optional parameters or two levels, and runs one method on a
- * histogram. The table kMethods is the one list behind ThresholdMethods, the parsing and the
- * message that lists the ids. FindThreshold turns library errors and statuses into text for people
- * and converts the cuts into the levels shown, rounding down for integer pixels.
+ * argument as either a method with optional parameters, in order or by name, or two levels, and
+ * runs one method on a histogram. The table kMethods is the one list behind ThresholdMethods, the
+ * parsing and the messages with its names. FindThreshold turns library errors and statuses into text
+ * for people and converts the cuts into the levels shown, rounding down for integer pixels.
  */
 #include "thresholds.hpp"
 
@@ -20,8 +20,8 @@
 namespace {
 
 using Method = ThresholdMethod;
-// An empty second name means the method takes one parameter, which ParseThreshold uses to limit
-// how many are accepted.
+// The names are also those of NAME=NUMBER on the command line. An empty second name means the
+// method takes one parameter; see ParameterCount.
 constexpr std::array kSmallest = {"minimumLeft", "minimumRight"}, kTrimmed = {"trimLeft", "trimRight"};
 constexpr NamedThreshold kMethods[] = {
     {Method::MinimizeVariance, "minimize-variance", "otsu", "Otsu", kSmallest, true, true},
@@ -32,6 +32,50 @@
     // For histograms that start at black and have a tail; in most images it lies above all levels.
     {Method::Exponential, "exponential", "exp", "Exponential", {"trimRight", ""}, false, false},
 };
+
+size_t ParameterCount(const NamedThreshold& method) { return *method.parameters[1] ? 2 : 1; }
+
+// The index of the parameter called `name`. Throws UsageError with the method's names if it has no
+// such parameter.
+size_t ParameterIndex(const NamedThreshold& method, std::string_view name, const std::string& whole) {
+    std::string known;
+    for (size_t i = 0; i < ParameterCount(method); ++i) {
+        if (name == method.parameters[i]) return i;
+        known += (i > 0 ? ", " : "") + std::string(method.parameters[i]);
+    }
+    throw UsageError("'" + whole + "': no parameter '" + std::string(name) + "' in " + method.id + ": " + known);
+}
+
+// Reads the list after the colon: numbers in the method's order, then NAME=NUMBER in any order.
+// Parameters that it leaves out keep the values they have. Throws UsageError with the whole text.
+void ReadParameters(std::string_view list, const NamedThreshold& method, const std::string& whole,
+                    std::array<double, 2>& parameters) {
+    // Start of the first item with a name: after the last comma before the first '='. Without such
+    // a comma npos + 1 gives 0; without a name the start lies beyond the end of the list.
+    const size_t named = list.find('=');
+    size_t start = named == std::string_view::npos ? list.size() + 1 : list.substr(0, named).rfind(',') + 1;
+    std::array<bool, 2> given = {};
+    if (start > 0) {
+        const auto numbers = ParseNumbers(list.substr(0, start - 1), whole);
+        if (numbers.size() > ParameterCount(method)) throw UsageError("'" + whole + "' has too many parameters");
+        std::copy(numbers.begin(), numbers.end(), parameters.begin());
+        std::fill_n(given.begin(), numbers.size(), true);
+    }
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            throw UsageError("'" + whole + "': parameters after a named one need a name too");
+        const size_t index = ParameterIndex(method, item.substr(0, equals), whole);
+        if (given[index]) throw UsageError("'" + whole + "' gives " + method.parameters[index] + " twice");
+        const std::string_view number = item.substr(equals + 1);
+        if (number.empty()) throw UsageError("'" + whole + "' gives no number for " + method.parameters[index]);
+        parameters[index] = ParseNumbers(number, whole).front();
+        given[index] = true;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -45,20 +89,15 @@
     for (const NamedThreshold& method : kMethods) {
         if (text.substr(0, colon) != method.id && text.substr(0, colon) != method.alias) continue;
         choice.method = &method;
-        // Parameters start at the method's usual values; given numbers replace them from the first
-        // on, so "trim:2" changes only the first.
+        // Parameters start at the method's usual values; given ones replace them, so "trim:2" changes
+        // only the first and "trim:trimRight=0.2" only the second.
         choice.parameters = UsualParameters(method.method);
-        if (colon == text.size()) return choice;
-        const auto numbers = ParseNumbers(text.substr(colon + 1), text);
-        // A second parameter is accepted only when the method names one.
-        const size_t most = *method.parameters[1] ? 2 : 1;
-        if (numbers.size() > most) throw UsageError("'" + choice.text + "' has too many parameters");
-        std::copy(numbers.begin(), numbers.end(), choice.parameters.begin());
+        if (colon < text.size()) ReadParameters(text.substr(colon + 1), method, choice.text, choice.parameters);
         return choice;
     }
-    // Text matching no method and holding no comma cannot be levels either, so the message lists
-    // every id.
-    if (text.find(',') == std::string_view::npos) {
+    // Text matching no method cannot be levels either if it holds no comma, or a colon or '=' as
+    // only parameters do: "trm:0.1,0.2" is a mistyped method. The message then lists every id.
+    if (text.find(',') == std::string_view::npos || text.find_first_of(":=") != std::string_view::npos) {
         std::string known;
         for (const NamedThreshold& method : kMethods) known += std::string(", ") + method.id;
         throw UsageError("'" + choice.text + "' is not a threshold: LO,HI" + known);
